The test that walks the embedded resources is meant to show that every embedded image decodes and is visible, but it can pass when that is untrue. A .png whose content no image handler recognises is skipped as if it were a page. The closing count can also be met by images outside the table, so a table image that the walk misses goes unnoticed. An image that fails to decode is additionally reported as blank, with no reason given. Such files should fail with the right reason, and missed table images should be named.

EveryEmbeddedImageDecodes walks four resource prefixes and asks QImageReader::imageFormat about each file. When the answer is empty, it moves on with the remark that these are pages and other files. Otherwise it counts the file, decodes it, and expects a non-null image whose inkShare is above 0.0. At the end it expects the count to be at least the number of rows in kImages.

The first weakness is the skip. An empty format does not mean that a file is no image; it means that no handler recognises the content. A page gives that answer, but so does a .png whose first bytes are damaged. The question that decides whether a file gets checked is therefore answered by the very content that is under suspicion, and the worst kind of damage is the kind that escapes.

Take a file named damaged.PNG that holds the twelve characters "not an image". Under the present lines imageFormat returns an empty QByteArray, the loop continues, images is not incremented, and no expectation ever sees the file. The only thing that could still object is the final count.

That count is the second weakness. It compares two totals and not two sets of paths. The comment above the test says that the walk also reaches images without a row in kImages, and each of those raises images without raising the demand. If the table had 10 rows and the resources held 13 images, the walk could miss 3 table images and EXPECT_GE would still see 10 against 10. The same slack covers a row added under a prefix that nobody adds to the list of roots, although the comment there warns that the count may fall short. When the count does fall short, it gives two numbers and no path.

The third weakness is the report. For a null image, inkShare divides 0.0 by 0 and returns NaN, and NaN is not greater than 0.0. A file that passes the format question but fails in read() therefore produces two failures, and the second one says that the image is blank. Nothing was decoded, so that statement has no basis. The reader's errorString, which would explain the failure, is not printed in this test.

For the skip, I want the name to count as well as the content. A file has to decode if its suffix is one that the table uses, or if a handler recognises it. Replacing the content question with a suffix question alone would lose images that carry an unusual suffix or none, and the present test does check those. Joining the two conditions with "or" means that every file examined today is still examined.

I take the suffixes from kImages and do not write a second list. A hand-written list could drift from the table, and it could name a format whose handler is not available where the tests run. A suffix in the table belongs to a file that the table already requires to decode, so its handler has to be present anyway. The comparison ignores case, because a suffix in capitals makes the same claim as one in small letters. A page keeps being passed over unless a handler recognises it, as long as the table has no row with its suffix.

For the decoding itself, a small function, imageFault, returns a description of what is wrong, or an empty string when the image is fine. It looks at null first and returns the reader's own explanation, and it calls inkShare only for an image that exists. I prefer this to making inkShare return 0.0 for a null image, because that would keep the confusion between undecodable and blank. The walk can then hold one expectation per file, which is non-fatal, so it still goes on and lists every bad image in one run.

With the new lines, damaged.PNG counts as an image because of its suffix. The read yields a null image, and the result starts with "does not decode: " followed by the reader's text. A 4x4 image of fully transparent pixels gives an inkShare of 0 / 16, which is 0.0, and so the result is "is blank". When one pixel gets alpha 1, the share becomes 1 / 16, or 0.0625, and the result is empty.

For the count, I put all table paths in a QSet and remove each one as the walk comes to it. Whatever remains was missed, and each remaining path becomes a failure of its own. In the example of 10 rows and 13 images, missing 3 table images now gives 3 named failures. An empty walk, for instance when the resources are not linked in, leaves the whole table in the set, so that case still fails.

Removing the count must not weaken the test. A set swallows a repeated row, whereas the old total would have demanded one more image for it. The present comment says that the paths are distinct, so I check exactly that by comparing the size of the set with the number of rows before the walk begins. If the rows are distinct and all of them are reached, the walk has met at least as many images as there are rows, which is everything the old expectation demanded.

The match relies on QDirIterator building the same strings that the table holds. It starts from roots such as ":/browser" and appends the names below them, so a resource path comes back in the form in which the table writes it. Resource paths are also matched with their letter case. The removal therefore needs no normalising, and a differently spelled path should be reported anyway.

The stricter walk could fail on an embedded file that has an image suffix and does not decode. The test exists to rule out such a file, and its name already promises that each embedded image decodes, so I expect the resources to satisfy it. A file whose suffix names the wrong image format is not affected, since the reader falls back to examining the content.

Good resources never take the failing branches, so the new rules need tests on files made for the purpose in a QTemporaryDir. One test should pin down that damaged.PNG has no recognised format, is still treated as an image, and is reported as undecodable. It should also confirm that an ordinary page is left alone. Another should pin down the blank result, the single faint pixel that is enough to pass, and an image without a suffix that is recognised by its content alone. Two comments have to change as well: the one in inkShare about its callers, and the one at the roots that refers to the count.

@@ -2,10 +2,14 @@
 // at the size it is shown at (background images that would tile or be cut at another size are the
 // button's own size), and every embedded image decodes and shows something.
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +165,20 @@
     {":/newImage/resources/close1_gray.png", 11, 11},
 };
 
+// Whether a file has to decode as an image. A suffix that the table uses, such as ".png", is claim
+// enough: the content of a damaged image is recognised no more than that of a page. Any other file
+// is an image when one of the image handlers can read it.
+bool isImageFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Expected &e : kImages) {
+        const QString known = QFileInfo(QString::fromUtf8(e.path)).suffix();
+        if (known.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return !QImageReader::imageFormat(path).isEmpty();
+}
+
 // The share of pixels that are not fully transparent.
 double inkShare(const QImage &image)
 {
@@ -176,8 +194,20 @@
             ink += qAlpha(line[x]) > 0;
     }
     // A 16x16 icon with 64 visible pixels gives 64 / 256 = 0.25. A null image gives 0.0 / 0, which
-    // is NaN; that is not greater than 0.0, so the callers' blank check fails for it too.
+    // is NaN and says nothing about blankness, so the callers deal with null images first.
     return double(ink) / (qint64(argb.width()) * argb.height());
+}
+
+// What is wrong with an image file, or an empty string when it decodes and shows something.
+QString imageFault(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("does not decode: ") + reader.errorString();
+    if (inkShare(image) <= 0.0)
+        return QStringLiteral("is blank");
+    return QString();
 }
 
 // Needs no state of its own: the table row handed in as the parameter is the whole set-up.
@@ -210,32 +240,32 @@
 // kImages. Their size is not checked, only that they decode and are not blank.
 TEST(ArtworkResourcesTest, EveryEmbeddedImageDecodes)
 {
-    int images = 0;
+    // The table's paths that the walk has not met yet.
+    QSet<QString> missed;
+    for (const Expected &e : kImages)
+        missed.insert(QString::fromUtf8(e.path));
+    // A repeated row would vanish in the set, so the paths have to be distinct.
+    EXPECT_EQ(int(missed.size()), int(sizeof(kImages) / sizeof(kImages[0])));
     // These are the four prefixes used in kImages. A row under a new prefix needs that prefix
-    // added here, or the count at the end may fall short.
+    // added here, or its path is reported as missed at the end.
     for (const char *root : {":/browser", ":/newImage", ":/images", ":/newicon"}) {
         // The images lie several folders below the roots, so the walk has to descend.
         QDirIterator it(QString::fromLatin1(root), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // Asks the image handlers about the file itself; the answer is empty when none of them
-            // can read it.
-            const QByteArray format = QImageReader::imageFormat(path);
-            if (format.isEmpty())
+            if (!isImageFile(path))
                 continue;   // pages and other files
-            // Counted before decoding, so an image that fails below still counts as found.
-            ++images;
-            QImageReader reader(path);
-            const QImage image = reader.read();
+            // Removed before decoding, so an image that fails below still counts as found.
+            missed.remove(path);
+            const QString fault = imageFault(path);
             // EXPECT rather than ASSERT lets the walk go on and list every bad image in one run.
-            EXPECT_FALSE(image.isNull()) << path.toStdString();
-            EXPECT_GT(inkShare(image), 0.0) << path.toStdString() << " is blank";
+            EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << " " << fault.toStdString();
         }
     }
     // Without this the test would pass on an empty walk, for instance when the resources are not
-    // linked in. The table's paths are distinct and all lie under the roots above, so at least
-    // that many images must turn up; a repeated row would raise the demand with no file behind it.
-    EXPECT_GE(images, int(sizeof(kImages) / sizeof(kImages[0])));
+    // linked in. A plain count would not do: images without a row could make up for missed ones.
+    for (const QString &path : missed)
+        ADD_FAILURE() << path.toStdString() << " was not met by the walk";
 }
 
 TEST(ArtworkResourcesTest, ProgramIconServesAsWindowIcon)
@@ -247,6 +277,50 @@
     // Asking for a pixmap forces the file to be decoded. Only null is tested, as QIcon may return
     // a pixmap smaller than the size asked for.
     EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+}
+
+// The resources should never hold a damaged image, so the walk's rules are tried on files made here.
+TEST(ArtworkResourcesTest, DamagedImageIsNotTakenForAPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The suffix is in capitals because its case must not matter.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.PNG"));
+    QFile damagedFile(damaged);
+    ASSERT_TRUE(damagedFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damagedFile.write("not an image"), 12);
+    damagedFile.close();
+    // The content gives no hint, so only the name can tell that this should be an image.
+    ASSERT_TRUE(QImageReader::imageFormat(damaged).isEmpty());
+    EXPECT_TRUE(isImageFile(damaged));
+    EXPECT_TRUE(imageFault(damaged).startsWith(QStringLiteral("does not decode: ")));
+
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    QFile pageFile(page);
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pageFile.write("<html></html>"), 13);
+    pageFile.close();
+    EXPECT_FALSE(isImageFile(page));
+}
+
+TEST(ArtworkResourcesTest, OneFaintPixelIsNotBlank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QString blank = dir.filePath(QStringLiteral("blank.png"));
+    ASSERT_TRUE(image.save(blank));
+    EXPECT_EQ(imageFault(blank).toStdString(), "is blank");
+
+    image.setPixel(3, 3, qRgba(0, 0, 0, 1));
+    // Without a suffix the file is known as an image by its content alone.
+    const QString faint = dir.filePath(QStringLiteral("faint"));
+    ASSERT_TRUE(image.save(faint, "PNG"));
+    EXPECT_TRUE(isImageFile(faint));
+    EXPECT_EQ(imageFault(faint).toStdString(), "");
 }
 
 // The selected tab is white where its title sits and the unselected one is not, so the
